In the Send Message dialog, the To and Subject entries stop taking characters once the board's field width is reached, and nothing tells the user what that width is or how much of it is left. The width also differs between boards. Show beside both entries how many characters are used out of how many allowed, kept current as the text changes, so users can word a subject to fit.

The dialog gives the line edits of `to` and `subject` a maximum length of `model.fieldWidth()`, and Qt enforces it silently: further keystrokes have no effect and a longer paste is cut. Each row of the grid holds a name label and a combo box, so the limit is not stated anywhere near the field. `fieldWidth()` is 25 for an ordinary board and a larger width for a board that reads long fields, so the user cannot learn one number and rely on it.

I want a small label in a third grid column, reading for example "5 of 25". The limit can come from the line edit's own `maxLength()`, which keeps the label in agreement with what the field actually enforces. That makes the order matter: the limit has to be set before the label is built, which the present order already allows, and a comment should say so. The conference box gets no limit in this dialog, so a count there would show Qt's default maximum, which means nothing to the user. Its row stays without one. A tooltip would be a smaller change, but it would hide the number at the moment the user is typing.

The label should follow `textChanged`, not `textEdited`, because picking an entry from the drop-down sets the text without editing it. I also read `field->text()` in the handler instead of using the signal's argument. `KeepToCp437` undoes a change that brings in a character code page 437 lacks, and its handler is probably connected to the same signal earlier. If it restores the text from inside that signal, a later handler still receives the refused text as its argument, while the field already holds the restored one. Reading the field gives the right count either way.

The layout needs some care as well. The dialog's layout probably keeps the window at its size hint, so a label that grows from "9 of 25" to "10 of 25" could make the window twitch while the user types. I create the label with the full count, take its size hint as the minimum width, and right-align the text. Shorter counts then fit in the space already reserved.

With a width of 25 and a To text of "SYSOP", the row today shows just the label and the box; with the counter it also shows "5 of 25". A starting subject of 30 characters is cut to 25 by `setMaxLength` before the counter exists, so it opens at "25 of 25". A test should pin down both opening counts, the count after typing and after choosing from the list, and the count after a refused character, which must match the text left in the field. It should also check that the conference row has no counter. The existing labels, their object names and the texts handed to the model stay as they are.

@@ -48,6 +48,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+/// A label beside `field` that tells how much of its length limit is used, as "7 of 25", and
+/// follows every change of the text. The limit is read once, here: set it on the field first.
+QLabel* MakeCounter(QWidget* parent, const QLineEdit* field, const char* name)
+{
+    const int limit = field->maxLength();
+    const auto countText = [limit](int used) {
+        return QStringLiteral("%1 of %2").arg(used).arg(limit);
+    };
+    // Room for the full count is kept from the start, so the dialog does not change its width
+    // while the user types.
+    QLabel* counter = MakeLabel(parent, countText(limit), name);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field itself is asked, not the signal's argument: a refused character may already have
+    // been undone by the time this runs.
+    const auto refresh = [counter, field, countText] {
+        counter->setText(countText(static_cast<int>(field->text().size())));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
                 [this](std::string text) { model_.setSubjectText(std::move(text)); });
 
     // To and Subject are limited to the model's field width; the conference box gets no such limit
-    // here.
+    // here. The counters made below read the limit, so it is set before them.
     for (QComboBox* box : { to, subject }) {
         box->lineEdit()->setMaxLength(static_cast<int>(model.fieldWidth()));
     }
@@ -83,15 +106,19 @@
         QComboBox* box;
         const char* text;
         const char* name;
-    } rows[] = { { to, "To", "toLabel" },
-                 { conf, "Conf", "confLabel" },
-                 { subject, "Subject", "subjectLabel" } };
+        const char* counter; // none for a box without a limit
+    } rows[] = { { to, "To", "toLabel", "toCount" },
+                 { conf, "Conf", "confLabel", nullptr },
+                 { subject, "Subject", "subjectLabel", "subjectCount" } };
     int row = 0;
     for (const auto& r : rows) {
         QLabel* label = MakeLabel(this, QString::fromLatin1(r.text), r.name);
         label->setBuddy(r.box);
         fields->addWidget(label, row, 0);
         fields->addWidget(r.box, row, 1);
+        if (r.counter != nullptr) {
+            fields->addWidget(MakeCounter(this, r.box->lineEdit(), r.counter), row, 2);
+        }
         ++row;
     }
     fields->setColumnStretch(1, 1);
